The latency figures of `measure` (`median`, `p99` and `max`) take in only changes that actually reach another region. A change that is stuck leaves no trace, and a cluster in which nothing arrives reports 0, 0 and 0 ms, the best result possible. A change that still stands in its own region when the run ends, but is missing from another region, should count with its age so far if it has already waited longer than the slowest arrival. Shorter waits should not count, because they would flatter the figures. Rates and processor times keep their meaning.

The latency figures come from a single source. `make` appends `now_` minus the time of the change to `latencies_` whenever it applies a call whose value belongs to a change, provided that `counts()` holds. `run` then sorts that vector and takes the median, the p99 and the longest from it. A sample therefore exists only for a change that has arrived in some other region, and a change that has not arrived contributes nothing at all.

That is the wrong way round for a measurement that is meant to tell whether a cluster is too large or gathers for too long. The worse the delivery gets, the fewer slow samples there are, and the survivors are the fast ones. In the extreme case nothing arrives, `latencies_` is empty, the `if` in `run` is skipped, and the three fields keep the 0 with which `Sizing` initializes them. A reader of the table would take that for instant delivery.

Take three machines and `lasts` 10000, so that `ends` is 15000. Suppose that one machine sets a value at 6000, that this value still stands in its own cell at the end, and that neither of the other two regions shows it. Suppose also that this is the only change and that no latency was recorded. Under the present lines the median, the p99 and the longest are all 0. With the change there are two samples of 9000 ms, one for each region that lacks the value, and all three figures become 9000.

The information needed for this is already there at the end of the run. Every change writes a value that is never reused, and the time of that value is recorded. So I can go through each machine's own column once the loop has ended, pick out the cells that hold the value of a change, and ask every other region whether it shows the same value for that server and that resource. Where it does not, the change has been on its way for `ends` minus the time at which it was set.

I considered letting the simulation run on after `ends` until everything has landed, which would give true latencies instead of ages. But a change that is really stuck never lands, so I would need a second limit, and then the question of what to do with the leftovers would come back. Processor time, requests and bytes would also have to stop counting at `ends` while the events went on. Reading the state at `ends` leaves the simulation itself exactly as it is.

Not every missing change may become a sample, though. In a healthy cluster some changes are always in flight when the clock stops, and one that was set 5 ms ago has an age of 5 ms simply because the run is over. Its final latency would be an ordinary one. Counting the 5 would pull the median down, which is the opposite of what I want. An age is only a lower bound of the latency.

The bound is usable when it exceeds every latency that was measured. Such a change belongs behind all arrivals in the sorted order, whatever its final latency would have been, so its rank is right even though its value may be too small. That is why I take only the ages above the longest arrival. If nothing has arrived, the longest counts as 0, and since all events run before `ends`, every age is at least 1 ms and every missing change is taken in.

A second example shows both sides. Let the arrivals be 10, 12 and 14 ms, and let two changes be missing with ages 5 and 9000. Today the three arrivals give the median 12, and both the p99 and the longest are 14. With the change the age 5 is ignored because it is not above 14, and the sorted samples are 10, 12, 14 and 9000. The median at index 2 is 14, the p99 at index 3 is 9000, and the longest is 9000, so the stuck change becomes visible.

Changes that their own machine has replaced need a decision as well. Once a newer value stands in the cell, the older one is not expected in any region any more, and its absence is no failure. By starting from what stands in the owner's cell at the end, I look for the newest value only, and replaced ones drop out without any extra record.

The warm-up needs a thought too. A change that was set before 5000 and arrives after it is already counted today with its whole latency, because `counts()` is asked when the call is made and not when the change is made. A change from the warm-up that is still missing at the end is treated in the same way, with its age since it was set. The comment on `begin` says that nothing earlier enters the figures, so I make it name this exception.

The bookkeeping is spread over `last_value_`, `changed_` and `latencies_`, and the rule that values of 100 or less are no changes is written out in `make`. The search at the end needs the same rule and the same times, so I would have to repeat both. I prefer one small class, `Latencies`, that hands out the values, finds the time of a value, collects arrivals and missing changes, and fills the three fields of `Sizing`. The first value stays 101, and `find` accepts exactly the values that the condition in `make` accepts now.

Where the regions are compared, I look up the server and the resource by name in each region instead of trusting positions. `ModelRegion` describes the order of servers as depending on the machine, so the column of a server can differ from region to region. The search visits each pair of machines for each changed resource, and it happens once per run, after the last timed call. It therefore adds nothing to the processor figures, and its cost is probably small beside the simulation.

Callers will notice a difference in `median`, `p99` and `max` only. The tests call `measure` with 4 and with 16 machines and print rows for larger clusters. If every change arrives in time, these figures stay the same, except in the rare case that a change in flight at `ends` is already older than the slowest arrival. Then they rise slightly, and rightly so. The random numbers are drawn in the same order as before, so the course of the virtual clock does not shift.

A test should pin down that a healthy cluster still reports a longest latency far below the length of its run, which would fail if values were looked up in the wrong column or if replaced values counted as missing. A cluster with one machine should still report zeros, because there is no other region to compare with. The stuck case is hard to provoke through `Cluster`, since it has no setting that breaks delivery, so the arithmetic of the second example is the thing to check by hand in review.

@@ -28,7 +28,8 @@
 namespace {
 
 // Warm-up on the virtual clock: counts() is false before 5000 ms, so nothing that happens earlier
-// enters the figures.
+// enters the figures, except that a change set earlier counts from then on if it arrives later or
+// is still missing at the end.
 constexpr Time begin = 5'000;
 
 /// Of one event in the gateway's JSON, where keys and values are base64; and of what stands around the events.
@@ -43,6 +44,50 @@
 // time.
 double processor_us() {
     return static_cast<double>(std::clock()) * 1e6 / CLOCKS_PER_SEC;
+}
+
+/// How long changes take from their own region to the others. Each change sets a value that no other change sets, by
+/// which it is recognized in any region.
+class Latencies {
+  public:
+    /// @return the value for the word that is changed now
+    uint32_t change(Time now) {
+        set_at_.push_back(now);
+        return last_other_value + static_cast<uint32_t>(set_at_.size());
+    }
+    /// When a change set this value; null if none did.
+    const Time* find(uint32_t value) const {
+        const bool is_change = value > last_other_value && value - last_other_value <= set_at_.size();
+        return is_change ? &set_at_[value - last_other_value - 1] : nullptr;
+    }
+    /// A region shows a change from now on.
+    void arrived(Time latency) { arrived_.push_back(latency); }
+    /// The run is over, and a region does not show a change of this age.
+    void missing(Time age) { missing_.push_back(age); }
+    /// Fills in the median, p99 and the longest. They stay as they are if nothing arrived and nothing is missing.
+    void summarize(Sizing& sizing);
+
+  private:
+    static constexpr uint32_t last_other_value = 100;  ///< up to here values are not those of changes
+
+    std::vector<Time> set_at_;  ///< by the value, from the first change on
+    std::vector<Time> arrived_, missing_;
+};
+
+void Latencies::summarize(Sizing& sizing) {
+    std::sort(arrived_.begin(), arrived_.end());
+    std::sort(missing_.begin(), missing_.end());
+    // An age is only a lower bound of the latency. Above the longest arrival it has its right place
+    // behind all of them; a smaller one may just be on its way, and would make the figures better
+    // than they are.
+    const Time longest = arrived_.empty() ? 0 : arrived_.back();
+    arrived_.insert(arrived_.end(), std::upper_bound(missing_.begin(), missing_.end(), longest), missing_.end());
+    if (arrived_.empty()) return;
+    // The median takes index size / 2, the upper middle. p99 takes index size * 99 / 100, e.g.
+    // 990 of 1000 sorted latencies.
+    sizing.median = arrived_[arrived_.size() / 2];
+    sizing.p99 = arrived_[arrived_.size() * 99 / 100];
+    sizing.max = arrived_.back();
 }
 
 class Measured {
@@ -89,6 +134,8 @@
     void arrive(Machine& machine, const Request& request);
     void publish(size_t from);
     void count(const Request& request);
+    void find_missing(Time ends);
+    static bool shows(const Machine& machine, const std::string& server, const std::string& resource, uint32_t value);
 
     const Cluster cluster_;
     std::mt19937_64 random_;
@@ -97,9 +144,7 @@
     std::priority_queue<Event> events_;
     Time now_ = 0;
     uint64_t order_ = 0;
-    uint32_t last_value_ = 100;
-    std::vector<Time> changed_;  ///< by the value
-    std::vector<Time> latencies_;
+    Latencies latencies_;
     Sizing sizing_;
     double look_us_ = 0, event_us_ = 0, other_us_ = 0;
     uint64_t looks_ = 0, deliveries_ = 0, others_ = 0;
@@ -127,20 +172,42 @@
     // received grows once for each watching machine per publish, so it is also divided by machines
     // to give the rate per machine.
     sizing_.received /= seconds * machines;
-    std::sort(latencies_.begin(), latencies_.end());
-    if (!latencies_.empty()) {
-        // The median takes index size / 2, the upper middle. p99 takes index size * 99 / 100, e.g.
-        // 990 of 1000 sorted latencies.
-        sizing_.median = latencies_[latencies_.size() / 2];
-        sizing_.p99 = latencies_[latencies_.size() * 99 / 100];
-        sizing_.max = latencies_.back();
-    }
+    find_missing(ends);
+    latencies_.summarize(sizing_);
     sizing_.look = look_us_ / static_cast<double>(looks_);
     sizing_.event = event_us_ / static_cast<double>(deliveries_);
     // Average fraction of one core per machine, e.g. 300000 µs over 10 s for 3 machines give
     // 300000 / (10 * 1e6 * 3) = 0.01, or 1 %.
     sizing_.share = (look_us_ + event_us_ + other_us_) / (seconds * 1e6 * machines);
     return sizing_;
+}
+
+// Compares the regions as they are when the run is over. A change that still stands in its own
+// cell should stand in each other region too; one that its machine has replaced is not expected
+// there any more.
+void Measured::find_missing(Time ends) {
+    for (const auto& source : machines_) {
+        const std::string server = ModelRegion::server_name(source->number);
+        const Look& own = source->region->look();
+        const size_t column = *own.find_server(server);
+        for (const LookedResource& resource : own.resources) {
+            const uint32_t value = resource.cells[column].svstat;
+            const Time* const set_at = latencies_.find(value);
+            if (!set_at) continue;
+            for (const auto& other : machines_) {
+                if (other->number == source->number) continue;
+                if (!shows(*other, server, resource.key, value)) latencies_.missing(ends - *set_at);
+            }
+        }
+    }
+}
+
+// Looks both names up, since a server's column need not be the same in all regions.
+bool Measured::shows(const Machine& machine, const std::string& server, const std::string& resource, uint32_t value) {
+    const Look& look = machine.region->look();
+    const auto column = look.find_server(server);
+    const LookedResource* const row = look.find_resource(resource);
+    return column && row && row->cells[*column].svstat == value;
 }
 
 void Measured::add_machine(size_t number) {
@@ -181,11 +248,9 @@
         auto& resources = machine.region->words().resources;
         const size_t own = *machine.region->look().find_server(ModelRegion::server_name(machine.number));
         // Each change writes a new value into this machine's own cell of a random resource. The
-        // first value is 101, and no value is ever reused. changed_ records the time of each
+        // first value is 101, and no value is ever reused. latencies_ records the time of each
         // value, so make can measure how long the value took to be applied.
-        resources[random_() % resources.size()].cells[own].svstat = ++last_value_;
-        changed_.resize(last_value_ + 1);
-        changed_[last_value_] = now_;
+        resources[random_() % resources.size()].cells[own].svstat = latencies_.change(now_);
         change(machine);
     });
 }
@@ -251,10 +316,9 @@
             continue;
         }
         machine.region->make(call);
-        // Values of 100 or less are not changes, since last_value_ starts at 100 and each change
-        // first increments it.
-        const bool is_change = call.value[0] < changed_.size() && call.value[0] > 100;
-        if (is_change && counts()) latencies_.push_back(now_ - changed_[call.value[0]]);
+        // A call may also carry a value that no change has set; it has no latency.
+        const Time* const set_at = latencies_.find(call.value[0]);
+        if (set_at && counts()) latencies_.arrived(now_ - *set_at);
     }
     process(machine, timed(other_us_, others_, [&] { return machine.core->batch_done(now_, done); }));
 }
